instance_socket_place can return a path that is longer than a Unix socket address holds, and it reports no error. ask_running_instance then refuses that path, so a second start never reaches the first program, and nobody learns why. Only paths that a socket can have should be returned. When the path under XDG_RUNTIME_DIR is too long, the per-user folder should be used. When the path under TMPDIR is too long, the per-user folder under /tmp should be used. If no place is left, the error should name each place that failed, with its reason, and no folder should be created for a path that is too long.

instance_socket_place judges a place by its folder alone. If XDG_RUNTIME_DIR is set and is_private_folder accepts it, the function joins the folder and the name and returns at once. The length of the joined path plays no part. ask_running_instance does care about length: it returns false when path.size() is at least sizeof address.sun_path. The two functions therefore disagree about what a usable place is, and the one that chooses the place is the one that does not know the limit.

An example shows the effect. On Linux sun_path has 108 bytes, so the longest path that still leaves room for the NUL has 107. Take a private XDG_RUNTIME_DIR of 100 bytes and the name "Quaverly - Search", which has 17. The joined path has 118 bytes. Today it comes back in place.path with an empty place.error, and ask_running_instance answers false on every start. main.cpp ends a second start only when that answer is true, so the second start carries on as if it were the first.

The fallback has the same gap. The own folder is built from TMPDIR when that is set and non-empty, else from /tmp, and its path is returned without any look at its length. A deep TMPDIR, such as a build environment may set, leads to the same silent refusal, although /tmp would give a short path.

I want the limit to exist once, so I define kLongestSocketPath as the size of sun_path minus one, and both functions use it. ask_running_instance changes its comparison from "at least the array size" to "greater than kLongestSocketPath", which refuses exactly the same lengths. It keeps its own check, because its argument can be any path and the memcpy after it relies on the bound. A helper, fits_socket_address, gives instance_socket_place the yes or no together with a reason that states the path, its length and the limit.

For the runtime folder, I ask is_private_folder first and fits_socket_address second. A folder that is rejected today then keeps the reason it has today, and the length is only considered for a folder that would otherwise have been accepted. Both write into why_not, which already carries the first failure on to the fallback. With the 100-byte folder, the path is now rejected for its length. If TMPDIR is unset and the effective user is 1000, the next path tried is "/tmp/quaverly-1000/Quaverly - Search", which has 36 bytes and fits easily.

For TMPDIR, the simplest answer would be to report the excessive length and stop. That would be honest, but it would leave the program without a meeting place when /tmp can usually provide one. I therefore go on to the per-user folder under /tmp in that case. I do not extend this to a TMPDIR whose folder cannot be made or is not private: those cases end with an error today, they have nothing to do with length, and callers should keep getting that result.

Shortening the path itself is another option, for example by cutting or hashing the name. I decide against it, because the path is documented as the folder plus the name, and the tests compare it literally. Binding through a relative path after changing the working directory would affect the whole process, which is far too much for this purpose.

The length has to be checked before mkdir. Otherwise the program would create a quaverly folder under a long TMPDIR and then never put anything in it. I compare the TMPDIR candidate first and replace it with the /tmp one if it is too long. Then I check the final path once more and return early when even that does not fit, which takes a very long name. From there on, the mkdir call and the is_private_folder check work on whichever folder was chosen, exactly as they do for the present one.

One detail needs care: TMPDIR may be unset, or may be "/tmp" or "/tmp/". In these cases the first candidate already is the /tmp folder, and trying it twice would put the same complaint into the error twice. Comparing the two folder strings avoids this, since without_final_slashes has already removed the trailing slash from both.

There can now be up to three reasons instead of two. The present code joins why_not and place.error with "; " at the end, only when both are non-empty. I move that joining into a small function, joined, which leaves the second text alone when the first is empty. It is used when the TMPDIR path is passed over, on the early return and at the end. When some place works, place.error stays empty and the collected reasons are dropped, as happens now with the first complaint.

The main consequence for a caller is that an overlong place now yields either a different, usable path or an empty path with an error, where it used to yield an unusable path and silence. Paths that fit are chosen as before. Two starts with the same environment and user id still compute the same lengths, so the length check does not make them choose differently. The comment at the top of the file has to mention length next to privacy, because it describes the choice of the place.

Tests should pin the boundary on the runtime folder. With the 17-byte name, a private folder of 89 bytes gives 107 bytes and must still be used, while one of 90 bytes gives 108 and must be passed over. A second case sets a long TMPDIR without a runtime folder, expects the path under /tmp, and checks that no quaverly folder appears under TMPDIR. A third uses a name of 200 bytes with TMPDIR set to "/tmp" and no runtime folder, and expects an empty path and an error that mentions the length once.

@@ -1,9 +1,11 @@
 /*
  * Finds a private folder for the single-instance socket and lets a second start reach the first.
- * instance_socket_place tries $XDG_RUNTIME_DIR first, then a per-user folder under TMPDIR or /tmp.
- * It accepts either only when is_private_folder confirms a real directory owned by the effective
- * user with no group or other permission bits. ask_running_instance connects to the returned path,
- * checks the peer's user, and only then sends the show line.
+ * instance_socket_place tries $XDG_RUNTIME_DIR first, then a per-user folder under TMPDIR, or
+ * under /tmp when TMPDIR is unset, empty or leads to a path too long for a socket address.
+ * It accepts a folder only when is_private_folder confirms a real directory owned by the effective
+ * user with no group or other permission bits, and only when the socket's path in it fits a socket
+ * address. ask_running_instance connects to the returned path, checks the peer's user, and only
+ * then sends the show line.
  */
 #include "ui/core/app/instance_socket.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,27 @@
 std::string without_final_slashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The longest path a Unix socket address holds: sun_path needs one byte for the terminating NUL.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether path can be the address of a Unix socket; why_not is written only when it cannot.
+bool fits_socket_address(const std::string& path, std::string& why_not) {
+  if (path.size() <= kLongestSocketPath) return true;
+  why_not = path + ": too long for a socket (" + std::to_string(path.size()) +
+            " bytes, at most " + std::to_string(kLongestSocketPath) + ")";
+  return false;
+}
+
+// The user's own folder for the program under a folder such as /tmp.
+std::string own_folder_under(const std::string& folder) {
+  return without_final_slashes(folder) + "/quaverly-" + std::to_string(geteuid());
+}
+
+// Two reasons as one text; without a first reason the second stands alone.
+std::string joined(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first + "; " + second;
 }
 
 }  // namespace
@@ -60,15 +84,29 @@
   std::string why_not;
   if (runtime && *runtime) {
     const std::string folder = without_final_slashes(runtime);
+    const std::string path = folder + "/" + name;
     // why_not keeps this folder's failure so it can be joined to a later failure of the fallback.
-    if (is_private_folder(folder, why_not)) {
-      place.path = folder + "/" + name;
+    if (is_private_folder(folder, why_not) && fits_socket_address(path, why_not)) {
+      place.path = path;
       return place;
     }
   }
   const char* tmp = std::getenv("TMPDIR");
-  const std::string own =
-      without_final_slashes(tmp && *tmp ? tmp : "/tmp") + "/quaverly-" + std::to_string(geteuid());
+  const std::string last_resort = own_folder_under("/tmp");
+  std::string own = tmp && *tmp ? own_folder_under(tmp) : last_resort;
+  std::string too_long;
+  // Only the length sends the search on from TMPDIR to /tmp; a TMPDIR that is /tmp itself is not
+  // tried twice, so its failure is not reported twice either.
+  if (own != last_resort && !fits_socket_address(own + "/" + name, too_long)) {
+    why_not = joined(why_not, too_long);
+    own = last_resort;
+  }
+  const std::string path = own + "/" + name;
+  // Checked before mkdir, so that no folder is made for a socket that cannot be in it.
+  if (!fits_socket_address(path, place.error)) {
+    place.error = joined(why_not, place.error);
+    return place;
+  }
   // EEXIST is accepted because the folder may remain from an earlier start; its fitness is then
   // decided by is_private_folder, not by the mode given to mkdir.
   if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -76,19 +114,19 @@
   } else if (!is_private_folder(own, place.error)) {
     // Someone else's, or open to others: nothing of the program goes there.
   } else {
-    place.path = own + "/" + name;
+    place.path = path;
   }
-  // Both reasons are reported only when both places failed; when the fallback worked, error stays
-  // empty and the first complaint is dropped.
-  if (!why_not.empty() && !place.error.empty()) place.error = why_not + "; " + place.error;
+  // The reasons are reported only when every place tried has failed; when the last one worked,
+  // error stays empty and the earlier complaints are dropped.
+  if (!place.error.empty()) place.error = joined(why_not, place.error);
   return place;
 }
 
 bool ask_running_instance(const std::string& path) {
   sockaddr_un address{};
-  // sun_path must also hold the NUL copied below, so a path as long as sun_path is refused rather
-  // than cut short.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  // kLongestSocketPath leaves room for the NUL copied below; a longer path is refused rather than
+  // cut short.
+  if (path.empty() || path.size() > kLongestSocketPath) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
